Two tests in the packed module suite expect a load to fail but would also pass if it failed for an unrelated reason: the doubly packed file and the XPK file with an unknown method. Each refusal should count only once the same content, without the feature under test, is known to load.

UnpackableHeadersAreOfferedToTheReadersUnchanged says that an unknown packing method makes the load fail, but its input cannot show that. The file holds one stored chunk of 100 bytes, all 0x78, which is not a module in any format I would expect the readers to take. If the library ignored the method name and unpacked the chunk, the constructor would most likely still throw, and EXPECT_THROW would still pass. OnlyOnePackerLayerIsRemoved has a milder form of the same problem: LoadModule returns false for `twice`, but it would also return false if either layer could not be unpacked by itself.

The remedy is to give each refusal a counterpart that loads. For the method test I take the chunks of a packed DemoMod and build two files with xpk_file from the same chunks and unpacked length, one with the default method SQSH and one with "NUKE". The first must report the container "xpk", and the second must throw. Overwriting the method bytes in a finished file would also work, but it would tie the test to another header offset, whereas xpk_file already takes the method as a parameter. The only layout fact I need is the 36-byte header, which the packer header documents. I use stored chunks of 1000 bytes so that the module bytes sit in the file in the clear and no compressed stream is involved.

With the present input, "SQSH" in place of "NUKE" would probably throw as well, so the test cannot tell the two methods apart. With the new input, "SQSH" has to load and "NUKE" has to be refused. A library that skipped the method check would now fail the test. For the layers, pp20_pack(plain) must report "ppm" and xpk_pack(plain) must report "xpk" before the combined file is expected to fail.

The counterparts are ASSERT_EQ checks, because the refusal means little once one of them fails. Both existing expectations stay as they are, and only the payload of the method test changes. The larger file also reaches readers that might reject 100 bytes for size alone. They should still refuse it, since the XPK header and the chunk headers shift and split the module data.

@@ -149,7 +149,12 @@
 TEST(PackedModules, OnlyOnePackerLayerIsRemoved) {
   // PP20 is the inner layer and XPK the outer. Once XPK is removed the content is still a PP20
   // file, which no module reader takes, so the load fails.
-  const Bytes twice = quarvel_test::xpk_pack(quarvel_test::pp20_pack(DemoMod()));
+  const Bytes plain = DemoMod();
+  const Bytes inner = quarvel_test::pp20_pack(plain);
+  // Either layer alone is accepted, so the refusal below is about having both.
+  ASSERT_EQ(Metadata(inner, "container"), "ppm");
+  ASSERT_EQ(Metadata(quarvel_test::xpk_pack(plain), "container"), "xpk");
+  const Bytes twice = quarvel_test::xpk_pack(inner);
   auto song = std::make_unique<Quarvel::CSoundFile>();
   EXPECT_FALSE(song->LoadModule(Quarvel::FileCursor::FromMemory(twice.data(), twice.size())));
 }
@@ -177,8 +182,15 @@
 }
 
 TEST(PackedModules, UnpackableHeadersAreOfferedToTheReadersUnchanged) {
-  // A packed file whose method is unknown is nobody's format: the load fails cleanly.
-  const Bytes file = quarvel_test::xpk_file(100, quarvel_test::xpk_stored_chunk(Bytes(100, 0x78)), {}, "NUKE");
+  // A packed file whose method is unknown is nobody's format: the load fails cleanly. The chunks
+  // hold a module that loads under the known method, so only the method name makes the difference.
+  const Bytes plain = DemoMod();
+  const Bytes packed = quarvel_test::xpk_pack(plain, {.chunkSize = 1000, .stored = true});
+  // The chunks follow the 36-byte file header.
+  const Bytes chunks(packed.begin() + 36, packed.end());
+  const uint32_t length = uint32_t(plain.size());
+  ASSERT_EQ(Metadata(quarvel_test::xpk_file(length, chunks), "container"), "xpk");
+  const Bytes file = quarvel_test::xpk_file(length, chunks, {}, "NUKE");
   std::istringstream in(std::string(file.begin(), file.end()));
   // The public module class reports a refused file by throwing from its constructor, where
   // LoadModule returns false.
